The picture cell tests repeat their own groundwork. The two striped pictures are each built by a hand-written pixel loop, much like the one for the banded picture, and checks work out offsets into the mask and the atlas pixels inline. The existing way to read one texel of a cell also fits just the base-size atlas, so the check on a larger atlas has to do its own arithmetic. Please remove this duplication so that each check reads as what it expects and an indexing slip has fewer places to hide. Every check must keep its positions, expected values and tolerances.

The tests need three pieces of groundwork: a synthetic picture, a byte of the carried mask, and a texel of the atlas image. At present each is spelled out where it is needed. What a check expects is usually one short comparison, but it sits under several lines of loops, casts and multiplications that a reader has to verify first.

The pictures are the plainest case. `bandedPicture` sets `width`, `height` and `components`, then runs over rows and columns and appends three bytes for each pixel. The downscale test does the same for one-pixel stripes, and the larger-atlas test does it again for two-pixel stripes. The three loops differ in just one thing, the colour chosen for a given column and row.

That difference is the natural parameter. I want `paintedPicture`, which owns the loop and asks a callable for the colour at `x`, `y`. `bandedPicture` keeps its signature and its band formula, and becomes a call with a small lambda. A new `stripedPicture` takes a stripe width and serves both striped tests. A template parameter for the callable is enough here, since the lambdas are passed directly and nothing has to store them.

The stripe formula needs a check, because the two tests write it differently. One uses `x % 2 == 0`, the other `(x / 2) % 2 == 0`. The general form is `(x / stripeWidth) % 2 == 0`, and with a stripe width of 1 the division changes nothing, so it reduces to the first. For column 5, a width of 1 gives 255 under both the present expression and the general one. With a width of 2, 5 / 2 is 2, which is even, so the sample is 0 in both versions.

The second piece is reading a texel. `texelAt` computes the cell's corner from `kPictureCellWidth` and `kPictureCellHeight` and steps through rows with `kPictureAtlasWidth`. That is right for an atlas of scale 1. An image made at a larger scale has both its cells and its row length multiplied, so `texelAt` would read the wrong place there. This is why the larger-atlas test carries its own pointer arithmetic, once for the mask comparison and once for the stripes.

Numbers show how misleading the present helper would be on a larger image. Take a scale of 3, cell 10, column 8 and row 288 of the cell. The present formula gives column 264 and row 480 with a row length of 1024, which is texel index 491784. In an image 3072 pixels wide, that index is column 264 of row 160, inside cell 0. The texel wanted is in column 776 of row 864, at index 2654984.

A black answer from cell 0 would even satisfy the check at column 8, where black is expected, and fail only at column 10, where the stripe is white. No check goes wrong this way today, because the larger-atlas test avoids the helper. Still, a helper that takes any `TextureImage` but suits one size invites exactly that mistake.

I split the reading into two steps. `atlasTexelAt` takes a column and row of the whole image and uses `image.width` as the row length. `texelAt` finds the cell's corner at the image's scale and delegates to it. On a base-size image nothing moves: cell 9, column 1, row 100 is column 129 of row 292, index 299137, under both versions.

For the scale inside `texelAt` I could call `pictureAtlasScaleOf`, which the atlas header declares. I prefer `image.width / kPictureAtlasWidth`. The header describes the image as the atlas's size times the scale, so the division is exact, and the test's way of locating a texel then does not lean on a function that belongs to the code under test. If that function broke, the tests for the cells' contents would still look in the right place.

Passing a scale into `texelAt` is another option, but it would touch the calls that work already and let a caller hand over a scale that does not match the image. Deriving it from the image rules that out and leaves the existing calls as they are.

The third piece is the mask. Its index is written as a row times 1024 plus a column in several shapes: with casts, with unsigned literals, and with `kPictureAtlasWidth`. A small `maskAt` that takes the column first and then the row, in the same order as `texelAt`, covers them. The order matters when moving the calls over, since the present expressions name the row first. `mask[450 * 1024 + 500]` must become column 500 of row 450, and the near-corner check must keep `x - 63` with `y - 95`.

For the untouched cell, `96u * 1024u + 5u * 128u + 64u` is 99008. Column 5 * 128 + 64, which is 704, of row 96 gives the same 99008. `maskAt` returns an `int`, which matches the `int` fields of `Texel`, so the equality checks compare like with like. The thresholds 240, 16 and 8 compare the same values as before.

I leave the loop that follows the untouched cell alone. It walks the lower rows with one linear index shared by the pixels and the mask, so converting it to columns and rows would add arithmetic instead of removing it. The literal 8, 128 and 192 that place the cells in the mask and alpha checks also stay, because they state the expected layout independently of the header's constants.

No new test is called for, since the existing checks exercise the helpers themselves. The stripes in cells 10 and 3 of the larger atlas now go through `texelAt`, which pins its scaled path on both rows of cells, while the alpha check on cells 2 and 13 covers scale 1. What has to hold is that the sampled columns and rows, the step sizes, the tolerance of 24 and the messages streamed on failure all stay the same. The helpers sit in the file's unnamed namespace, which the later tests in the same file can use without qualification.

@@ -26,34 +26,61 @@
     return picture;
 }
 
-// Three bands across (or down) a picture: the crop to the card's shape keeps the middle one.
-DecodedPicture bandedPicture(int width, int height, bool across) {
+// A picture whose pixel in column x of row y has the colour colourAt(x, y).
+template <typename ColourAt>
+DecodedPicture paintedPicture(int width, int height, ColourAt colourAt) {
     DecodedPicture picture;
     picture.width = width;
     picture.height = height;
     picture.components = 3;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int band = across ? x * 3 / width : y * 3 / height;
-            const FixtureRgb c = band == 1 ? kRed : band == 0 ? kGreen : kBlue;
+            const FixtureRgb c = colourAt(x, y);
             picture.samples.insert(picture.samples.end(), {c.r, c.g, c.b});
         }
     }
     return picture;
+}
+
+// Three bands across (or down) a picture: the crop to the card's shape keeps the middle one.
+DecodedPicture bandedPicture(int width, int height, bool across) {
+    return paintedPicture(width, height, [=](int x, int y) {
+        const int band = across ? x * 3 / width : y * 3 / height;
+        return band == 1 ? kRed : band == 0 ? kGreen : kBlue;
+    });
+}
+
+// Upright stripes, black and white by turns from the left edge, each stripeWidth pixels wide.
+DecodedPicture stripedPicture(int width, int height, int stripeWidth) {
+    return paintedPicture(width, height, [=](int x, int) {
+        const unsigned char v = (x / stripeWidth) % 2 == 0 ? 0 : 255;
+        return FixtureRgb{v, v, v};
+    });
 }
 
 struct Texel {
     int r, g, b, a;
 };
 
-Texel texelAt(const TextureImage& image, int kind, int x, int y) {
-    const int left = (kind % kPictureAtlasColumns) * kPictureCellWidth;
-    const int top = (kind / kPictureAtlasColumns) * kPictureCellHeight;
+// The texel in column x of row y of the whole atlas image, whatever its scale.
+Texel atlasTexelAt(const TextureImage& image, int x, int y) {
     const unsigned char* p =
-        image.pixels + (static_cast<std::size_t>(top + y) * kPictureAtlasWidth +
-                        static_cast<std::size_t>(left + x)) *
+        image.pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                        static_cast<std::size_t>(x)) *
                            4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The texel in column x of row y of cell kind, both counted at the image's scale.
+Texel texelAt(const TextureImage& image, int kind, int x, int y) {
+    const int scale = image.width / kPictureAtlasWidth;
+    const int left = (kind % kPictureAtlasColumns) * kPictureCellWidth * scale;
+    const int top = (kind / kPictureAtlasColumns) * kPictureCellHeight * scale;
+    return atlasTexelAt(image, left + x, top + y);
+}
+
+int maskAt(const std::vector<unsigned char>& mask, int x, int y) {
+    return mask[static_cast<std::size_t>(y) * kPictureAtlasWidth + static_cast<std::size_t>(x)];
 }
 
 bool isColour(const Texel& t, const FixtureRgb& c) {
@@ -78,11 +105,10 @@
     for (int kind = 0; kind < kPictureCellCount; ++kind) {
         const int x = (kind % 8) * 128 + 64;
         const int y = (kind / 8) * 192 + 96;
-        EXPECT_GT(mask[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)], 240);
-        EXPECT_LT(mask[static_cast<std::size_t>(y - 95) * 1024 + static_cast<std::size_t>(x - 63)],
-                  16);
-    }
-    EXPECT_LT(mask[450 * 1024 + 500], 8);
+        EXPECT_GT(maskAt(mask, x, y), 240);
+        EXPECT_LT(maskAt(mask, x - 63, y - 95), 16);
+    }
+    EXPECT_LT(maskAt(mask, 500, 450), 8);
 }
 
 TEST_F(PictureCell, EachOrientationShowsThePictureTheWayItsExifSays) {
@@ -146,17 +172,7 @@
     // Alternate one-pixel columns of black and white, eight times the cell's width: every
     // texel covers eight columns and comes out mid-grey, where point sampling gives black or
     // white.
-    DecodedPicture stripes;
-    stripes.width = kPictureCellWidth * 8;
-    stripes.height = kPictureCellHeight * 8;
-    stripes.components = 3;
-    for (int y = 0; y < stripes.height; ++y) {
-        for (int x = 0; x < stripes.width; ++x) {
-            const unsigned char v = x % 2 == 0 ? 0 : 255;
-            stripes.samples.insert(stripes.samples.end(), {v, v, v});
-        }
-    }
-    fillPictureCell(stripes, 9, &image);
+    fillPictureCell(stripedPicture(kPictureCellWidth * 8, kPictureCellHeight * 8, 1), 9, &image);
     for (int x = 1; x < kPictureCellWidth - 1; x += 5) {
         EXPECT_NEAR(texelAt(image, 9, x, 100).r, 128, 24) << x;
     }
@@ -174,15 +190,14 @@
             for (int x = 0; x < kPictureCellWidth; x += 3) {
                 const Texel t = texelAt(image, kind, x, y);
                 ASSERT_TRUE(isColour(t, kBlue));
-                ASSERT_EQ(t.a, mask[static_cast<std::size_t>(top + y) * 1024 +
-                                    static_cast<std::size_t>(left + x)]);
+                ASSERT_EQ(t.a, maskAt(mask, left + x, top + y));
             }
         }
     }
     // Cells not filled, and the rows below the grid, stay black, with the mask's alpha.
     const Texel untouched = texelAt(image, 5, 64, 96);
     EXPECT_EQ(untouched.r + untouched.g + untouched.b, 0);
-    EXPECT_EQ(untouched.a, mask[96u * 1024u + 5u * 128u + 64u]);
+    EXPECT_EQ(untouched.a, maskAt(mask, 5 * 128 + 64, 96));
     for (std::size_t i = 384u * 1024u; i < 512u * 1024u; ++i) {
         ASSERT_EQ(image.pixels[4 * i] + image.pixels[4 * i + 1] + image.pixels[4 * i + 2], 0);
         ASSERT_EQ(image.pixels[4 * i + 3], mask[i]) << i;
@@ -226,42 +241,20 @@
     // The enlarged mask follows the carried one: its soft edge lies where it did, as wide.
     for (int y = 0; y < kPictureAtlasHeight; y += 7) {
         for (int x = 0; x < kPictureAtlasWidth; x += 5) {
-            const int big = image.pixels[(static_cast<std::size_t>(y * kScale + 1) *
-                                              static_cast<std::size_t>(image.width) +
-                                          static_cast<std::size_t>(x * kScale + 1)) *
-                                             4 +
-                                         3];
-            ASSERT_EQ(big, mask[static_cast<std::size_t>(y) * kPictureAtlasWidth +
-                                static_cast<std::size_t>(x)])
-                << x << ", " << y;
+            const int big = atlasTexelAt(image, x * kScale + 1, y * kScale + 1).a;
+            ASSERT_EQ(big, maskAt(mask, x, y)) << x << ", " << y;
         }
     }
     // Stripes two pixels wide on a picture of the large cell's size stay stripes in the cell,
     // where the base cell would average them to grey.
     const int cellWidth = kPictureCellWidth * kScale;
     const int cellHeight = kPictureCellHeight * kScale;
-    DecodedPicture stripes;
-    stripes.width = cellWidth;
-    stripes.height = cellHeight;
-    stripes.components = 3;
-    for (int y = 0; y < cellHeight; ++y) {
-        for (int x = 0; x < cellWidth; ++x) {
-            const unsigned char v = (x / 2) % 2 == 0 ? 0 : 255;
-            stripes.samples.insert(stripes.samples.end(), {v, v, v});
-        }
-    }
-    fillPictureCell(stripes, 10, &image);
+    fillPictureCell(stripedPicture(cellWidth, cellHeight, 2), 10, &image);
     copyPictureCell(10, 3, &image);
     for (int kind : {10, 3}) {
-        const int left = (kind % kPictureAtlasColumns) * cellWidth;
-        const int top = (kind / kPictureAtlasColumns) * cellHeight;
         for (int x = 8; x < cellWidth - 8; ++x) {
-            const unsigned char* p =
-                image.pixels + (static_cast<std::size_t>(top + cellHeight / 2) *
-                                    static_cast<std::size_t>(image.width) +
-                                static_cast<std::size_t>(left + x)) *
-                                   4;
-            ASSERT_EQ(p[0], (x / 2) % 2 == 0 ? 0 : 255) << kind << ": " << x;
+            ASSERT_EQ(texelAt(image, kind, x, cellHeight / 2).r, (x / 2) % 2 == 0 ? 0 : 255)
+                << kind << ": " << x;
         }
     }
     delete[] image.pixels;
